The translation test in tst_MapPages looks up the two provider names and the "No telemetry in this recording" line with two copies of the same search and comparison. The copies already differ: a missing translation is reported for the names, but not for the telemetry line, which could then match an equally missing page text. All three texts should be looked up and checked the same way.

For each translation file, namesAreThoseOfTheDialog does one job twice. The inner loop over "Google" and "Baidu" builds a QRegularExpression from the name and " Maps", captures the translation and compares it with what textsIn returns in the page. Below the loop, a second QRegularExpression repeats the same </source> and <translation> pattern for "No telemetry in this recording", and a second QCOMPARE repeats the same call to textsIn. Anyone who adjusts the pattern has to remember both copies.

The copies have also drifted apart. The loop stores the capture in wanted and requires it to be non-empty before comparing, while the telemetry line passes captured(1) straight to QCOMPARE. Suppose German.ts has no finished translation of that line and the page has no noTelemetry entry for "de". The regular expression then captures an empty string, run() returns an invalid QVariant whose toString() is also empty, and the present comparison passes. With the same check as the provider names, QVERIFY2 stops the test and prints "German". If only the translation is missing while the page has a text, the present comparison does fail, but its message does not say which file is at fault.

The three cases differ only in the English source text and in the field that the page uses for it. I therefore put these pairs in a list next to languages, in the same initializer_list form, and let one loop body handle them. A helper function for the regular expression alone would remove the repeated pattern, but it would leave two comparisons and the uneven check for an empty result. The list also makes the field explicit, where the present loop derives it with name.toLower(), a rule that cannot produce noTelemetry from its sentence.

For the provider names nothing changes in substance. "Google Maps" with the field google gives the same pattern as "Google" followed by " Maps</source>", and the page is still asked for textsIn('de').google when the language is "de". The order stays Google, Baidu, telemetry, and the tilesMissing check still follows for each language. None of the three source texts contains a character that is special in a regular expression, so they can go into the pattern without escaping, as they do today.

The one stricter result is the non-empty requirement for the telemetry line. It should hold for the present translation files, because the test already expects the page and the chart to share that text, but I still have to confirm that each of the eleven files has a finished entry. The test itself pins this down from then on: an absent or unfinished entry for any of the three texts fails with the name of its file. The comment about the map and the chart moves to the new list, since it explains why the telemetry line belongs with the provider names.

@@ -1064,30 +1064,29 @@
         {"Korean", "ko"},     {"Polish", "pl"},
         {"Portugal", "pt"},   {"Russian", "ru"},
         {"Spanish", "es"}};
+    // Each text of the program paired with the field that holds it in the page. The last is the
+    // line for a recording without telemetry, which is the same on the map and on the chart.
+    const std::initializer_list<std::pair<const char *, const char *>> texts = {
+        {"Google Maps", "google"},
+        {"Baidu Maps", "baidu"},
+        {"No telemetry in this recording", "noTelemetry"}};
     open(OpenStreetMap);
     for (const auto &[file, language] : languages) {
         QFile translations(QStringLiteral("%1/%2.ts").arg(TRANSLATIONS, QLatin1String(file)));
         QVERIFY(translations.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(translations.readAll());
-        for (const QString &name : {QStringLiteral("Google"), QStringLiteral("Baidu")}) {
-            // Finds the dialog's translation of "Google Maps" or "Baidu Maps", which the page's
-            // provider name must equal.
-            const QRegularExpression dialog(name + QLatin1String(" Maps</source>\\s*<translation>"
-                                                                 "([^<]+)</translation>"));
-            const QString wanted = dialog.match(text).captured(1);
+        for (const auto &[source, field] : texts) {
+            // Finds the program's translation, which the page's text must equal.
+            const QRegularExpression entry(
+                QStringLiteral("%1</source>\\s*<translation>([^<]+)</translation>")
+                    .arg(QLatin1String(source)));
+            const QString wanted = entry.match(text).captured(1);
             QVERIFY2(!wanted.isEmpty(), file);
             QCOMPARE(run(QStringLiteral("talvorMap.textsIn('%1').%2")
-                             .arg(QLatin1String(language), name.toLower()))
+                             .arg(QLatin1String(language), QLatin1String(field)))
                          .toString(),
                      wanted);
         }
-        // So is the line for a recording without telemetry, on the map and on the chart.
-        const QRegularExpression line(QStringLiteral("No telemetry in this recording</source>\\s*"
-                                                     "<translation>([^<]+)</translation>"));
-        QCOMPARE(
-            run(QStringLiteral("talvorMap.textsIn('%1').noTelemetry").arg(QLatin1String(language)))
-                .toString(),
-            line.match(text).captured(1));
         // The note is in every language.
         QVERIFY(run(QStringLiteral("talvorMap.textsIn('%1').tilesMissing !=="
                                    " talvorMap.textsIn('en').tilesMissing")
